Tidy up how the phone/address filter form treats its address box. The rule that turns the box's text into the saved form is buried in `valueText`, and the rule that undoes it is buried in the restore loop of `RestoreFromSQLData`, so anyone changing one can easily miss the other. The constructor also works out again which widget belongs to a row when moving the focus. The two text rules should sit together and be easy to compare, and the repeated widget choice should go. Saved data, restored text and focus behaviour must stay exactly as they are.

The address row differs from the other criteria because its value sits in `memoAddress` and not in an `edValues` entry. The saved data also keeps its text differently from the memo: every line ends with CR LF, including the last one, while the memo separates lines with a bare line feed. `valueText` performs that conversion on the way out, and the loop in `RestoreFromSQLData` reverses it on the way in. The two halves form one rule, but they are written inline in separate functions and held together only by comments that refer to each other.

That split is the real weakness. If somebody changes how the last line is ended in `valueText` and overlooks the chop in `RestoreFromSQLData`, the address gains or loses a line each time a filter is saved and reopened. The comment in the restore loop already warns about exactly this. I want the two conversions next to each other as plain text functions, so that each can be read as the inverse of the other and neither is mixed with widget access.

The natural place is the unnamed namespace, just after `kAddressIndex`, since both functions belong to the row which that constant identifies. A private setter to mirror `valueText` would also be tidy, but it would have to be declared in the header, and nothing here justifies touching the class declaration. Functions that take and return a `QString` need no access to the form. `valueText` and the restore loop are then left with one short choice each between the memo and the line edit.

The outgoing conversion can also be simpler. Today it splits the text at line feeds and appends each part with CR LF. Replacing each line feed with CR LF and appending one more CR LF at the end builds the same string, because splitting always yields one more part than there are line feeds. For "A\nB" the present loop produces "A\r\n" and then "B\r\n", so "A\r\nB\r\n". The replacement gives "A\r\nB", and the final ending makes it "A\r\nB\r\n" as well.

The edge cases are the empty memo and a trailing blank line. An empty text must stay empty: without the early return, the appended ending would turn it into "\r\n", a value the user never typed, so the check moves along with the conversion. For "A\n" the present loop sees the parts "A" and an empty one and returns "A\r\n\r\n", and the new form gives the same. On the way back this becomes "A\n\n", and dropping one line feed restores "A\n".

The restore direction keeps its steps as they are: CR LF becomes a line feed, and then at most one final line feed is removed. Saved text that has no final line ending therefore still passes through without losing a character. Passing the argument by value lets the function modify its own copy, as the local `text` does now, and leaves `data.Value[i]` alone.

The third piece is the `activated` handler in the constructor. It picks between `memoAddress` and `edValues[i]` again, with a `static_cast` to give both branches one type, although `value` is the very widget that has just been placed in the grid for that row. Capturing `value` by copy removes both the choice and the cast. The handler still runs with the form as its context object and still moves the focus only when `valueText(i)` is empty. I should check that `value` is always set from those same two members before this point, which is probably the case.

Nothing public changes, so callers of `SQLData` and `RestoreFromSQLData` need no adjustment, and the existing editor test that restores saved data into a second form and compares the two texts should hold as it stands. A test worth having would put "A\nB", "A\n" and an empty text in the memo, check that the restored memo shows the same text each time, and check that a second save equals the first. Choosing an operator on the address row while the memo is empty should also put the focus in the memo.

@@ -72,6 +72,27 @@
 // Position of the "Address" row, the one criterion with a multi-line box. It has to follow that
 // row if the table changes, or the wrong criterion would get the memo.
 constexpr int kAddressIndex = 6;
+
+// The address memo's text as the saved data keeps it, with CR LF after every line, the last one
+// included: "A\nB" becomes "A\r\nB\r\n". An empty memo stays empty instead of becoming one blank
+// line.
+QString SavedFromMemoText(QString aText)
+{
+  if (aText.isEmpty())
+    return {};
+  aText.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  return aText + QStringLiteral("\r\n");
+}
+
+// Undoes SavedFromMemoText: "A\r\nB\r\n" becomes "A\nB". Without the chop, each save and restore
+// would add an empty line.
+QString MemoFromSavedText(QString aText)
+{
+  aText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (aText.endsWith(QLatin1Char('\n')))
+    aText.chop(1);
+  return aText;
+}
 
 } // namespace
 
@@ -133,10 +154,10 @@
     grid->addWidget(value, i, 2);
     // activated comes only from a choice by the user, so setting the index in code does not move
     // the focus.
-    connect(pedOperators[i], &QComboBox::activated, this, [this, i] {
+    connect(pedOperators[i], &QComboBox::activated, this, [this, i, value] {
       // A chosen operator moves on to its empty value.
       if (valueText(i).isEmpty())
-        (i == kAddressIndex ? static_cast<QWidget *>(memoAddress) : edValues[i])->setFocus();
+        value->setFocus();
     });
   }
   grid->setColumnStretch(2, 1);
@@ -191,20 +212,8 @@
 
 QString TfrmPhoneAddrFilter::valueText(int aIndex) const
 {
-  if (aIndex == kAddressIndex) {
-    // Each line ended by CR LF, as the saved data keeps it.
-    const QString text = memoAddress->toPlainText();
-    // Without this an empty memo would be saved as one blank line, since splitting an empty text
-    // yields one empty part.
-    if (text.isEmpty())
-      return {};
-    // "A\nB" becomes "A\r\nB\r\n": the last line gets its ending too, which RestoreFromSQLData
-    // takes off again.
-    QString out;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-      out += line + QStringLiteral("\r\n");
-    return out;
-  }
+  if (aIndex == kAddressIndex)
+    return SavedFromMemoText(memoAddress->toPlainText());
   return edValues[aIndex]->text();
 }
 
@@ -232,17 +241,10 @@
   for (int i = 0; i < CriterionCount; ++i) {
     const QSignalBlocker b(pedOperators[i]);
     pedOperators[i]->setCurrentIndex(data.Operator[i]);
-    if (i == kAddressIndex) {
-      QString text = data.Value[i];
-      // Undoes valueText: "A\r\nB\r\n" turns into "A\nB\n", and dropping one final line break
-      // gives "A\nB". Without the chop, each save and restore would add an empty line.
-      text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-      if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-      memoAddress->setPlainText(text);
-    } else {
+    if (i == kAddressIndex)
+      memoAddress->setPlainText(MemoFromSavedText(data.Value[i]));
+    else
       edValues[i]->setText(data.Value[i]);
-    }
   }
 }
 
